The import check compares the input only with the keys that are still in the store after the trial load. If that load deletes a damaged value and logs an error naming its key, the import keeps the damaged value, although the game would not. Such a value should be removed from the imported values too. It should not be listed in `mended`, because nothing replaced it.

A missing key must also be trustworthy evidence. If the values do not all reach the scratch store, the check should report that nothing was loaded and leave the caller's values alone.

The purpose of `CheckLikeALoad` is that an import takes in what the game itself would keep. It writes the values to a scratch store, runs a session on them and compares the store's contents with the input. The comparison walks `loaded`, the copy of the store made after the frame, and looks up each key in `values`. That direction finds changed values, but it cannot find a key that exists only in `values`.

A key is in `values` alone when the load has deleted it. `PlayerPrefs` offers the rules `DeleteKey`, so a rule can answer a damaged value by dropping it instead of writing a corrected one. I still have to check which load rules do that today. The check should not depend on the answer, because its promise covers whatever the load decides about a value it complains of.

Take an input with the key `bonus` holding -5, and suppose the load logs the error `bonus: saved -5; removed` and deletes the key. Under the present lines `loaded` has no `bonus`, so the loop never visits it. The caller gets `values` back with `bonus` still at -5, and `mended` does not mention it. Under the new lines `bonus` is not in `kept` and the message starts with `bonus: `, so the entry is erased from `values`.

The condition for erasing is the same as for replacing: an error has to name the key. A load may also delete a key quietly, for example when it moves a value to another key, and that is not a judgement on the value. Such a key stays in `values`, as it does now. The rule for what counts as naming must not differ between the two cases, so I move it into `NamedIn` and let both use it. It accepts what the loop accepts today: a message that starts with the key, a colon and a space, or one that contains the key in double quotes.

For replaced values the outcome is therefore the same. If `Money` is saved as 7, the load leaves it at 0 and the only error starts with `Money2: `, the value stays 7 both before and after, because that message neither starts with `Money: ` nor quotes `Money`. If the error starts with `Money: `, the value becomes 0 and `Money` goes into `mended`, again both before and after.

I considered turning the loop around so that it walks `values` and handles changed and missing keys together. That would mean erasing from the map while iterating over it, and it would rewrite the replacement path, which is correct as it stands. Recording the keys of `loaded` in a set during the existing loop and calling `std::erase_if` on the map afterwards keeps the two cases apart. The set also avoids a linear search through `loaded` for every imported key.

A deleted key does not go into `mended`. The result type describes that list as the keys whose value was replaced, and a caller may well look up each listed key in the map to show its new value. Every key in the list is still present in `values` this way. The deletion is not hidden, because the error that names the key is in `result.messages`, and that is the very message the decision rests on.

Erasing raises the stakes for a weakness in the step before it. The present code sets every value, calls `Close` and goes straight on to the session. `Close` returns nothing, so a failed write, for instance on a full temporary folder, does not stop the check. The session would then start on an empty scratch store, and the check would go on as if the base had been loaded from the caller's values.

Today the worst result of that is a false claim that the values were checked. Once an absent key can lead to an erasure, absence has to mean that the load deleted the key, not that it was never written. `WroteAll` therefore opens the file a second time after closing it and asks for each key. If one is missing, or the file cannot be opened again, the function returns early, and the existing comment about early returns still holds: `loaded` is false and the caller's values are untouched.

`GameSession` has `startedFresh`, which would reveal a store that held nothing when the session opened it. That is a smaller change, but it says nothing about a store that holds only some of the keys, and it can be asked only after the scene has been started for nothing. Reading the file back answers the question for each key before any session exists. The cost is one more opening of a small scratch file.

The read-back looks only at the presence of keys and does not compare values. `Same` compares floats by their bits, and a NaN that goes through the store's text form may come back with other bits. A strict comparison could then refuse an import that works today. Presence is exactly what the erasure relies on. The empty key is exempt in `WroteAll` and in the erasure, in line with the loop, which already skips it.

An empty input needs no special case. `WroteAll` finds no key missing and returns true, so the session still runs. The store that `WroteAll` reopens is closed before the function returns, because the session opens the same file next. The write still takes place before `LogCapture` exists, so errors logged by the scratch store while writing do not appear among the load's messages.

A test should pin down a key that the load deletes with an error naming it: it is gone from `values`, absent from `mended` and named in `messages`. A second test should delete a key without such an error and expect it to remain. The existing expectations for replaced values should hold unchanged. A failed scratch write is harder to provoke portably, but where it can be arranged the test should expect `loaded` to be false and the map to equal the input.

@@ -1,13 +1,15 @@
 /*
- * Tries a set of save values by loading the base from them once and copies back the ones that load
- * corrected. The values go into a store in a scratch folder, a GameSession runs one frame on it,
- * and the store's contents afterwards are compared with the input. A changed value is taken only
- * if a captured error message names its key.
+ * Tries a set of save values by loading the base from them once, copies back the ones that load
+ * corrected and removes the ones it deleted. The values go into a store in a scratch folder, a
+ * GameSession runs one frame on it, and the store's contents afterwards are compared with the
+ * input. A change or a deletion is taken over only if a captured error message names the key.
  */
 #include "app/ImportCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +39,17 @@
   return a == b;
 }
 
+// A load that rejects a value names its key first ("key: saved ... ; using ...") or quoted.
+bool NamedIn(const std::vector<std::string>& messages, const std::string& key) {
+  // The colon and space keep similar keys apart: a message starting "Money2: " does not name the
+  // key Money.
+  const std::string leading = key + ": ";
+  const std::string quoted = "\"" + key + "\"";
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.starts_with(leading) || message.find(quoted) != std::string::npos;
+  });
+}
+
 // A stamp that is missing, is not a string or does not parse falls back to the present time.
 DateTime SavedMoment(const std::map<std::string, PrefValue>& values) {
   const auto stamp = values.find(MoneyManager::kSaveTimeKey);
@@ -46,6 +59,27 @@
     }
   }
   return Clock::UtcNow();
+}
+
+// Writes the values to a store in this file and tells whether the file then holds every key. Close
+// does not say whether the write went through, so the file is opened again to find out.
+bool WroteAll(const std::filesystem::path& file, const std::map<std::string, PrefValue>& values) {
+  {
+    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(file);
+    if (!opened.store) return false;
+    for (const auto& [key, value] : values)
+      opened.store->Set(key, value);
+    opened.store->Close();
+  }
+  SqlitePrefsStore::OpenResult reopened = SqlitePrefsStore::Open(file);
+  if (!reopened.store) return false;
+  bool complete = true;
+  // Keys only: a NaN may come back from the store with other bits.
+  for (const auto& [key, value] : values)
+    complete = complete && (key.empty() || reopened.store->HasKey(key));
+  // Closed here because the session opens the same file next.
+  reopened.store->Close();
+  return complete;
 }
 
 // Restores the clock the caller had, whatever happens in between.
@@ -73,14 +107,8 @@
   std::filesystem::create_directories(scratch.path(), folderError);
   // This and the other early returns leave loaded false and the caller's values untouched.
   if (folderError) return result;
-  {
-    SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(scratch.path() / kPrefsFileName);
-    if (!opened.store) return result;
-    for (const auto& [key, value] : values)
-      opened.store->Set(key, value);
-    // Closed here because the session below opens the same file.
-    opened.store->Close();
-  }
+  // Below, a key missing after the load counts as deleted by it, so each must be there before.
+  if (!WroteAll(scratch.path() / kPrefsFileName, values)) return result;
   std::vector<std::pair<std::string, PrefValue>> loaded;
   LogCapture capture;
   {
@@ -101,21 +129,22 @@
   for (const LogEntry& entry : capture.Entries()) {
     if (entry.level == LogLevel::Error) result.messages.push_back(entry.text);
   }
+  std::set<std::string> kept;
   for (auto& [key, value] : loaded) {
+    kept.insert(key);
     const auto imported = values.find(key);
     // Skips keys the load added and values it left alone.
     if (key.empty() || imported == values.end() || Same(imported->second, value)) continue;
-    // A mend names its key first ("key: saved ... ; using ...") or quoted.
-    bool named = false;
-    // The colon and space keep similar keys apart: a message starting "Money2: " does not name the
-    // key Money.
-    for (const std::string& message : result.messages)
-      named =
-          named || message.starts_with(key + ": ") || message.find("\"" + key + "\"") != std::string::npos;
-    if (!named) continue;
+    if (!NamedIn(result.messages, key)) continue;
     imported->second = value;
     result.mended.push_back(key);
   }
+  // A key the load deleted is in the input alone, so the loop above does not reach it. It is left
+  // out of mended, which lists replaced values; the error naming it is in messages.
+  std::erase_if(values, [&](const auto& imported) {
+    const std::string& key = imported.first;
+    return !key.empty() && !kept.contains(key) && NamedIn(result.messages, key);
+  });
   return result;
 }
 
